In ResultWnd, the win, loss and watched-video paths each store m_prize and then separately update the money text, and the loss path even writes its own "0". Keep the stored prize and the shown figure in step in one place, with no visible change.

m_prize and the text in m_money are meant to be the same number, since GetPrize reports the gold that the window shows. Today nothing in the code ties them together. ShowMoney only writes the text, so ShowWin and OnPlayVideoResult both assign m_prize and then pass it to ShowMoney. ShowLoss does not use ShowMoney at all: it sets m_prize to 0 and writes the literal "0" behind its own null check. A future path that does only one of the two steps would leave GetPrize and the window disagreeing.

I let ShowMoney store its argument in m_prize before it updates the text, and the three paths then make one call each. The other direction would be a ShowMoney without a parameter that reads m_prize, but every path would then still need an assignment and a call in the right order. Keeping the int parameter also means that the declaration of ShowMoney stays as it is.

The assignment has to stand before the null check on m_money and outside it. A layout without that text must still give GetPrize and the video bonus the right number, as it does now. In OnPlayVideoResult the new value is computed from the old m_prize. This is safe because the argument is evaluated in full before ShowMoney runs and overwrites the member. The comment in ShowLoss about the old prize still matters, so I keep its point in a shorter form.

The results do not change. For a win with a prize of 100, both versions leave m_prize at 100 and the text at "100", and a watched video turns both into 400. For a loss after that win, both versions give 0 and "0", because std::to_string(0) yields the same text as the literal. A test should pin down that GetPrize and the money text agree after a win, after a watched video and after a loss that follows a win.

@@ -116,8 +116,7 @@
   }
   const sStageInfo* info = DataCenter::GetInstance()->GetStageInfo(stage);
   // A stage without a table entry, or a win stored with no stars, yields no prize.
-  m_prize = info != nullptr && stars > 0 ? GameScene::GetPrize(*info, stars) : 0;
-  ShowMoney(m_prize);
+  ShowMoney(info != nullptr && stars > 0 ? GameScene::GetPrize(*info, stars) : 0);
   if (m_adButton == nullptr) return;
   m_adButton->setVisible(true);
   Pulse(m_adButton, kAdPulseScale, kAdPulse, true, s_nAdPulseTag);
@@ -125,14 +124,15 @@
 
 void ResultWnd::ShowLoss() {
   if (m_title != nullptr) m_title->loadTexture(s_szLoseTitle);
-  // Cleared because the window can be shown again after a win, and the old prize would still be
-  // reported by GetPrize.
-  m_prize = 0;
-  if (m_money != nullptr) m_money->setString("0");
+  // The window can be shown again after a win; the zero also replaces the prize of that win.
+  ShowMoney(0);
   if (m_adButton != nullptr) m_adButton->setVisible(false);
 }
 
 void ResultWnd::ShowMoney(int money) {
+  // The prize and the shown figure change together. The prize is stored even when the layout has
+  // no money text, because GetPrize and the video bonus read it.
+  m_prize = money;
   if (m_money != nullptr) m_money->setString(std::to_string(money));
 }
 
@@ -174,8 +174,7 @@
   // Set after the save has succeeded; set earlier, a refused write would use up the bonus.
   m_bonusGranted = true;
   // The shown figure is the prize and its bonus together: 100 becomes 400.
-  m_prize = SaturatedGold(int64_t{m_prize} * (s_nVideoBonus + 1));
-  ShowMoney(m_prize);
+  ShowMoney(SaturatedGold(int64_t{m_prize} * (s_nVideoBonus + 1)));
   if (m_money != nullptr) {
     m_money->runAction(engine::Sequence::create(engine::ScaleTo::create(kMoneyGrow, 1.5f),
                                                 engine::ScaleTo::create(kMoneyShrink, 1.0f)));
